In the import dialog's named-cell list, a name whose cell holds no number looks the same as a usable one until it is picked. Such names should stand out in red in the open list and give the reason as a tooltip, so users needn't try them one by one.

When ReadWorkbook fills cboExcelNamedCell, it calls NamedCellEntryText for each defined name, and that call also gives a problem text saying why the cell cannot be taken as a number. The text is stored as the entry's item data and nothing more is done with it at that point. The dialog has a label for the reason, but that label speaks about the chosen cell, so the user has to pick a name to learn that it is unusable. The information is already there when the list is filled; it just isn't shown.

I keep these entries in the list and leave them selectable. Skipping or disabling them would hide names the user knows are in the workbook, and a stored reference to such a name probably still has to find its entry. Rewording the entry is also out, because the import probably reads the name and value back from the entry's text. Item roles avoid both problems: Qt::ForegroundRole colours the row and Qt::ToolTipRole carries the reason, while the display text and the default user data stay as they are.

Take a name Total on a cell holding 12.5, shown with two decimals as "Total: Sheet1!B5 (Value=12.50)". Its problem text is empty, so it gets the same item before and after. A name Title on a cell holding the text Plan reads "Title: Sheet1!A1 (Value=Plan)" with a non-empty problem. Today it is added in the normal colour without a tooltip; with the change it has a red foreground and its problem text as the tooltip. A highlighted row normally uses the highlight text colour, so the tooltip matters there too.

The new item is always the last one, so count() - 1 addresses it right after addItem. The selection is still reset to -1 once the list is filled. A test should fill the list from a workbook with one numeric and one text name, then check that only the text name has the two extra roles, that its tooltip equals its item data, and that both entry texts are unchanged.

@@ -50,6 +50,19 @@
 // Used by ExecuteImportExternal in place of exec(); it is empty at the start, so the form runs
 // modally.
 TImportExternalRunner Runner;
+
+// Adds an entry with its problem text as the entry's data. An entry whose cell holds no number
+// stays in the list, but shows in red with the reason as its tooltip, so that it can be told apart
+// before it is picked.
+void AddNamedCellEntry(QComboBox* combo, const QString& entry, const QString& problem)
+{
+    combo->addItem(entry, problem);
+    if (problem.isEmpty())
+        return;
+    const int added = combo->count() - 1;
+    combo->setItemData(added, QBrush(Qt::red), Qt::ForegroundRole);
+    combo->setItemData(added, problem, Qt::ToolTipRole);
+}
 }
 
 // Numbers are formatted as the grid formats them, with the given decimals, and every other value
@@ -428,10 +441,10 @@
     if (fillNames) {
         QString entry, problem;
         // Names that are ranges or do not resolve are skipped; each entry's data is its problem
-        // text.
+        // text, and an entry that has one is marked.
         for (const TDefinedName& name : book->Names())
             if (NamedCellEntryText(*book, name, Decimals, entry, &problem))
-                cboExcelNamedCell->addItem(entry, problem);
+                AddNamedCellEntry(cboExcelNamedCell, entry, problem);
         cboExcelNamedCell->setCurrentIndex(-1);
     }
     if (fillGrid) {
